The big-text window benchmark reports each step's total time and memory, but says nothing about whether the window stays usable meanwhile. A step that blocks the GUI thread for a second and one that does its work in the background print the same row if their totals match. Long work runs off the GUI thread precisely so that the window keeps painting and answering, and a regression there should show. For every step, please also report the longest time the GUI thread was kept from its event loop, and how much time such noticeable freezes took together. Keep the existing columns where they are.

Each row of the benchmark's table comes from a `Step`, which holds a name, the elapsed milliseconds and two memory sizes. `run_step` resets the memory peak, starts a `QElapsedTimer`, calls `click()`, turns the event loop while `runner->isBusy()`, lets the loop run once more and reads the timer. The result is one duration from start to end, with no trace of how the GUI thread spent it.

That matters because of what `OperationRunner` promises: a job on a big text runs on a thread of its own while the GUI thread keeps painting and answering. The GUI thread still has its own share, such as whatever runs inside `click()` and the job's `Finish`. If a change moved a second of work from the worker into the `Finish`, the total could stay the same and this benchmark would show nothing.

What I need is the time between two moments when the event loop is free to handle events. A timer living on the GUI thread gives exactly that. With a `QTimer` that fires every millisecond, the distance between two timeouts is about a millisecond when the loop is idle, and as long as the blocking call when something holds the thread. I put this into a small class, `Heartbeat`, next to `Step`.

The alternative the code suggests is timing each `processEvents` call in the `while` loop of `run_step`. I decide against it because that loop is not the only place where events are turned. `click()` may wait on its own, and the shared helper `WaitForPaint` runs `processEvents` until a paint has happened. Timing `click()` as one block would report such waiting as a freeze, although the window answers throughout. The timer fires in whichever loop is turning, so the waiting code needs no change.

One number isn't enough. The longest gap tells how bad the worst moment is, but a step with one freeze and a step with ten of the same length would look equal. So I also keep the sum of the gaps that reach a limit, `kFreezeMs`, set to 100 ms, which is roughly where a user begins to notice. Summing every gap without a limit would only give back the step's total time, since the gaps cover the whole step.

The ends of the interval need care. `Start` clears both figures and starts the gap clock before `click()` is called, so work done inside the click belongs to the first gap. At the other end the last timeout may lie well before the end of the step, for instance when the final `processEvents` does a long paint. `Stop` therefore closes the open gap before it stops the timer. Without that, a freeze at the very end would be lost.

Take a step whose timeouts come at 1, 2, 302, 303 and 363 ms and which ends at 364 ms. Today its row shows 0.36 s and the two memory figures, and nothing else. With the heartbeat the gaps are 1, 1, 300, 1, 60 and 1 ms, so the row also shows 300 ms as the longest gap and 300 ms for the freezes together. The 60 ms gap is below the limit and stays out of the sum.

For a second case, compare one block of 720 ms with six blocks of 120 ms, ignoring the short beats between them. Both print 0.72 s now. Afterwards the first gives 720 ms and 720 ms, while the second gives 120 ms and 720 ms. The two columns together tell these apart, and they also separate both from a step that takes 0.72 s on the worker with no freeze, whose sum is 0 ms.

A small `MOLVEK_BENCH_MB` shows an effect worth knowing. A text up to the runner's threshold of 4 Mi characters is worked on directly on the GUI thread, so the job itself then falls into a gap. That is a correct reading, because the window really does not answer during that time, but such a run says little about the big-text path the benchmark is meant for.

The measurement should not disturb what is already measured. The timer costs one short callback per millisecond, and only between `Start` and `Stop`, which is negligible for steps that take seconds. I read the step's duration into `ms` before calling `Stop`, so closing the gap adds nothing to it. The two memory values are still read right afterwards, `VmHWM` before `VmRSS`. I ask for `Qt::PreciseTimer` because a coarser timer type may shift its timeouts, and even so a gap of a millisecond or two is just the resolution. The scheduler can also lengthen a gap on a loaded machine, so small differences between runs mean little.

In the output I append the two new columns after the memory ones instead of putting them beside the time. Someone may be comparing rows by column position, and the first four columns then keep their place and format. The heading takes its limit from `kFreezeMs`, so the printed text and the rule can't drift apart, and the separator row grows to six columns. The comment at the top describes what is printed for each step, so it has to mention the gaps too. `QTimer` and `<algorithm>`, for `std::max`, become includes.

I don't make the program fail on a long gap. The acceptable length depends on the machine and the text size, and this benchmark reports figures for a person to read. If the class were ever tested by itself, the cases to pin down are a block of the GUI thread before the first timeout, one after the last timeout, and a second `Start` that carries nothing over from the step before. A block of, say, 150 ms should appear in both figures, and one clearly under 100 ms only in the longest gap.

@@ -4,8 +4,11 @@
 // prints the time from the click to the step done and painted, and the peak
 // resident memory during the step per character of the text (the kernel's
 // peak is reset before each step, /proc/self/clear_refs), with the resident
-// size after it. The text is about MOLVEK_BENCH_MB million bytes (1000, a
-// gigabyte, unless set): CR LF lines of words, one in five with "é".
+// size after it. It also prints how well the window kept answering: the
+// longest gap in which the GUI thread did not come back to its event loop,
+// and the time that the gaps long enough to notice took together. The text
+// is about MOLVEK_BENCH_MB million bytes (1000, a gigabyte, unless set):
+// CR LF lines of words, one in five with "é".
 //
 //   build/bench/bench_window_big                     # 1 GB: about 8 GB of memory at the peak
 //   MOLVEK_BENCH_MB=100 build/bench/bench_window_big
@@ -23,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +42,53 @@
   double ms;
   long peak_kb;
   long rss_kb;
+  double longest_gap_ms;
+  double frozen_ms;
+};
+
+// Measures how long the GUI thread stays away from its event loop: a timer
+// beats every millisecond, and the time between two beats is a gap, in which
+// the window neither paints nor answers.
+class Heartbeat {
+ public:
+  // A gap of this length or more counts as a freeze that a user notices.
+  static constexpr double kFreezeMs = 100;
+
+  Heartbeat() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndGap(); });
+  }
+
+  // Begins a step: the gaps before it are forgotten.
+  void Start() {
+    longest_gap_ms_ = 0;
+    frozen_ms_ = 0;
+    gap_.start();
+    timer_.start();
+  }
+  // Ends the step, counting the gap that is still open.
+  void Stop() {
+    EndGap();
+    timer_.stop();
+  }
+
+  [[nodiscard]] double longest_gap_ms() const { return longest_gap_ms_; }
+  // The gaps of kFreezeMs or more, together.
+  [[nodiscard]] double frozen_ms() const { return frozen_ms_; }
+
+ private:
+  void EndGap() {
+    const double ms = static_cast<double>(gap_.nsecsElapsed()) / 1e6;
+    gap_.start();
+    longest_gap_ms_ = std::max(longest_gap_ms_, ms);
+    if (ms >= kFreezeMs) frozen_ms_ += ms;
+  }
+
+  QTimer timer_;
+  QElapsedTimer gap_;  // since the last beat
+  double longest_gap_ms_ = 0;
+  double frozen_ms_ = 0;
 };
 
 }  // namespace
@@ -61,15 +113,19 @@
   window->text2()->editorWidget()->installEventFilter(&paints2);
   const long base_kb = molvek::bench::StatusKb("VmRSS");
 
+  Heartbeat heartbeat;
   const auto run_step = [&](const char* name, const std::function<void()>& click) {
     molvek::bench::ResetPeak();
+    heartbeat.Start();
     QElapsedTimer clock;
     clock.start();
     click();
     while (runner->isBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     QCoreApplication::processEvents();
-    return Step{name, static_cast<double>(clock.nsecsElapsed()) / 1e6, molvek::bench::StatusKb("VmHWM"),
-                molvek::bench::StatusKb("VmRSS")};
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    heartbeat.Stop();
+    return Step{name, ms, molvek::bench::StatusKb("VmHWM"), molvek::bench::StatusKb("VmRSS"),
+                heartbeat.longest_gap_ms(), heartbeat.frozen_ms()};
   };
 
   Step steps[3];
@@ -93,11 +149,14 @@
   std::printf("text: %lld characters in %zu bytes; resident before Open %.0f MB\n",
               static_cast<long long>(characters), size, base_kb / 1024.0);
   std::printf(
-      "| step | time | peak during the step, bytes per character | resident after, bytes per character |\n");
-  std::printf("|---|---|---|---|\n");
+      "| step | time | peak during the step, bytes per character | resident after, bytes per character |"
+      " longest gap of the GUI thread | gaps of %.0f ms or more, together |\n",
+      Heartbeat::kFreezeMs);
+  std::printf("|---|---|---|---|---|---|\n");
   for (const Step& step : steps) {
-    std::printf("| %s | %.2f s | %.2f | %.2f |\n", step.name, step.ms / 1000, step.peak_kb * 1024.0 / characters,
-                step.rss_kb * 1024.0 / characters);
+    std::printf("| %s | %.2f s | %.2f | %.2f | %.0f ms | %.0f ms |\n", step.name, step.ms / 1000,
+                step.peak_kb * 1024.0 / characters, step.rss_kb * 1024.0 / characters, step.longest_gap_ms,
+                step.frozen_ms);
   }
   window.reset();
   return 0;
